A simulated update that has already completed or been aborted can still be reported complete, by a leftover image-end timeout or a late block. Once an update is over, it must not be reported complete again until a new header arrives. Late blocks after accepted data should go unanswered.

When an update ends in finishBlock, nothing records that it has ended. The state goes back to Ready, m_headerDone stays true and m_blocks keeps its count. Each accepted full block that is not the last one calls armImageEnd, and Host offers no callback to stop that timer. imageEndElapsed checks only m_silent, the state and m_blocks, so a timeout left over from an earlier block passes. SimDevice forwards the timeout to imageEndElapsed; whether it stops the timer or drops the bootloader first still has to be checked, but this class should not depend on it.

Take one accepted block of 1552 bytes followed by an oversized one. The second block gives PKVX,BOO,Error and abort, with m_blocks at 1. If the timeout then fires, the present code sends PKVX,BOO,Restarting and calls updateComplete, so a refused image counts as installed. With imageSize 3104, the second full block completes the update, and a late timeout or a trailing empty block completes it a second time. With the new check, the timeout returns without a callback in both cases, and the empty block is only logged.

I clear m_headerDone wherever an update completes or aborts, because an update needs a header anyway and a new DataStart is the natural way to begin again. Resetting m_blocks and m_received instead would also stop the timeout, but blocksAccepted and imageBytesReceived would then lose their final values. Setting m_silent would block a new header as well. The flag is cleared before the Host callbacks, since the owner may react to them by replacing the bootloader.

Clearing the flag alone would send a late block into the missing-header refusal, and that would abort an update that has just completed. Therefore a block without a header is dropped when m_blocks is above 0. If the update was aborted before any block was accepted, a further block gets the Error answer and abort, even if its size is valid. Tests should pin down the timeout after an abort and after a completion, the trailing empty block, and a fresh header followed by a normal update.

@@ -112,8 +112,13 @@
     const qsizetype n = m_frame.size();
     m_host.logFrame(n > kBlockSize ? QStringLiteral("DataNext[>%1]").arg(kBlockSize)
                                    : QStringLiteral("DataNext[%1]").arg(n));
+    // The end of an update clears m_headerDone but keeps the counts. Accepted blocks without a
+    // header therefore mean that the update is over, and a late block gets no answer.
+    if (!m_headerDone && m_blocks > 0)
+        return;
     // A block that arrives before any header is refused in the same way as an oversized one.
     if (n > kBlockSize || !m_headerDone) {
+        m_headerDone = false;
         m_host.notice(QStringLiteral("PKVX,BOO,Error"));
         m_host.abort();
         return;
@@ -126,6 +131,7 @@
             return;
         }
         // A brown-out or a watchdog: the old firmware starts again.
+        m_headerDone = false;
         m_host.notice(QStringLiteral("PKVX,BOO,Restarting"));
         m_host.abort();
         return;
@@ -141,6 +147,7 @@
     // image. With a size of -1 only a short block ends it; otherwise the image-end timer decides.
     const bool last = n < kBlockSize || (m_imageSize >= 0 && m_received >= m_imageSize);
     if (last) {
+        m_headerDone = false;
         m_host.notice(QStringLiteral("PKVX,BOO,Restarting"));
         m_host.updateComplete();
     } else {
@@ -151,9 +158,11 @@
 
 void SimBootloader::imageEndElapsed()
 {
-    // Needs at least one accepted block and no frame in progress.
-    if (m_silent || m_state != State::Ready || m_blocks == 0)
+    // Needs an update that has not ended yet, at least one accepted block and no frame in
+    // progress. The timer of an earlier block can still run out after the update is over.
+    if (m_silent || m_state != State::Ready || !m_headerDone || m_blocks == 0)
         return;
+    m_headerDone = false;
     m_host.notice(QStringLiteral("PKVX,BOO,Restarting"));
     m_host.updateComplete();
 }
